The log file of a device page is always opened for appending, and nothing ever limits its size. On a station that runs for months it grows until it is awkward to open and takes up disk space. Keep the live log at its present path and in its present line format, but move it aside once it reaches about 8 MB. Keep the three most recent older parts beside it under numbered names. A log that is already too large when the page opens should be moved aside too. If a file cannot be moved, logging must carry on in the same file, and the log should say which of the two happened.

OpenLog builds a QFile on logFilePath() and opens it with WriteOnly, Append and Text. AddLogMessage then writes a time, the message and a newline, and flushes the stream. Neither place looks at the size of the file, and neither the opening nor the closing code moves or truncates it. Each run of the program therefore adds to whatever the earlier runs left behind, and the file only ever gets longer.

The present code handles every size in the same way. If a previous run left 20000000 bytes, OpenLog opens that file and AddLogMessage appends to it. A live file of 8388560 bytes that receives a line of 60 bytes becomes 8388620 bytes long, and the next line goes after it. What is missing is a point at which the file is set aside and a fresh one begins.

Simply truncating the file at a limit would be the shortest solution, but it would destroy the lines just before the limit, which are often the ones somebody needs. Starting a new file with a date in its name would keep everything, but it would change what logFilePath() returns. That function is public, and the page lifetime test uses it to find the log. So the live file keeps its path, and the older parts take other names in the same folder.

I choose a limit of 8 * 1024 * 1024 bytes, which is 8388608, and three archives. A file of that size still opens in an ordinary editor, and four such files come to roughly 32 MB per device. An archive is slightly larger than the limit, because the line that crosses it is written in full before the file moves. An oversized log from before this limit existed also counts as one archive, so the total stays higher until that archive is pushed out.

For the names I put the number before the suffix, so "a_log.txt" gives "a_log.1.txt" for the newest archive and "a_log.3.txt" for the oldest. The files stay plain text files for the desktop. A live log always ends in "_log.txt", so an archive of one device cannot be the live log of another. I build the name by concatenation instead of with arg(), because a device name could contain a percent sign followed by a digit.

The order of the renames matters. If the archives were shifted first and the live file then turned out to be immovable, each attempt would push an old part out without putting a new one in. So the live file is first parked at number 0, and the others are shifted only once that has worked. The shift looks for the first free number, moves only the files below it, and deletes number 3 only when the numbers 0, 1 and 2 are all taken.

Parking also covers an interruption. If the program ends after the live file has become number 0 but before the shift is finished, the next rotation finds number 0 occupied and shifts it up before parking again. If an archive cannot be renamed, for example because another program holds it open, the shift stops there. QFile::rename does not overwrite an existing target, so a part that is stuck is not replaced by a newer one.

The live file may itself refuse to move. Logging must continue in that case, so the file is reopened under the same path whether or not the archiving succeeded. Because it is opened for appending, the new lines then follow the old ones. If the reopening itself fails, the stream has no device and the lines reach only the log view, which is how the page already behaves when the first open fails.

A failed move must not be repeated for every message, since each attempt closes the file, tries to rename it and opens it again. A flag would need a new member, but the size already holds enough information. AddLogMessage compares the size divided by the limit before and after a line, and rotates only when that quotient goes up. After a failure at 8388620 bytes, the next attempt comes when the file passes 16777216 bytes.

With that rule, the line of 60 bytes written to a file of 8388560 bytes takes the quotient from 0 to 1. The file is closed and becomes number 1, and a new live file starts. The 20000000 bytes left by an earlier run are caught in OpenLog instead, where any size of at least 8388608 is archived before the first line. A missing file reports a size of 0, so a first run opens its log as it does now.

Someone who reads a fresh file should be able to tell that it is not the beginning of the story. After a successful move, its first line says that the log continues from the previous file. I leave the number out of that text, because the numbers change with the next rotation and a stored number would soon point to the wrong file. After a failed move, the line says that the file could not be archived. Both lines go to the file only and not to the log view.

The destructor already flushes the stream, detaches it and closes the file, in that order. A rotation needs exactly the same sequence, so I move it into one helper that both use. The formatting of a line moves into a helper as well, which lets the rotation write its own line without going through AddLogMessage and its size check. The time format, the separator and the flush after each line stay as they are.

No lock is needed, because the GUI thread alone touches the log stream, and the rotation runs inside AddLogMessage and OpenLog. The extra cost per message is two size queries next to a write that is flushed anyway. The helpers take the file and the stream as arguments and stay local to this source file, so the class declaration does not change.

A test can create a file of 8388608 bytes at the expected path, construct a page, and check that "_log.1.txt" holds those bytes while the live file starts with the continuation line. A second case should leave the file one byte shorter and expect it to stay in place. A third should fill the numbers 1 to 3 and check that the former number 3 is gone and the others have moved up by one. It is also worth occupying numbers 0 and 1 with files that cannot be renamed, and checking that the live log keeps its earlier lines.

@@ -5,7 +5,8 @@
  * the queued connections run the matching slots on the GUI thread, which alone touches the widgets
  * and the log stream. A firmware update passes through start, a periodic refresh and an end or
  * error slot, all sharing the start time, duration and running flag. StartUp and Shutdown clear
- * and raise the stop signal that PauseWorker waits on.
+ * and raise the stop signal that PauseWorker waits on. A log file that reaches its size limit is
+ * renamed to a numbered archive beside it, and a new file goes on under the old path.
  */
 #include "framework/VRXHardwareManager.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -41,6 +43,91 @@
 // like every device document.
 constexpr size_t kStaticTextBytes = 65536;
 
+// The live log is archived once it holds this many bytes, and this many archives are kept. The
+// newest archive has the number 1; the number 0 is used only while a rotation is under way.
+constexpr qint64 kLogFileBytes = 8 * 1024 * 1024;
+constexpr int kArchivedLogs = 3;
+
+// "a_log.txt" and 2 give "a_log.2.txt". A live log always ends in "_log.txt", so an archive never
+// takes the name of another device's log.
+QString ArchivedLogPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().absoluteFilePath(info.completeBaseName() + QLatin1Char('.')
+                                               + QString::number(number) + QLatin1Char('.')
+                                               + info.suffix());
+}
+
+// Frees the number 0 by moving the archives below the first free number up by one. The oldest is
+// deleted only when no lower number is free. False when a file could not be moved; the number 0 is
+// then still taken.
+bool ShiftArchivedLogs(const QString& path)
+{
+    int number = 0;
+    while (number < kArchivedLogs && QFile::exists(ArchivedLogPath(path, number)))
+        ++number;
+    if (number == kArchivedLogs)
+        QFile::remove(ArchivedLogPath(path, kArchivedLogs));
+    for (; number > 0; --number) {
+        // A rename never overwrites, so a part that is stuck is not lost to a newer one.
+        if (!QFile::rename(ArchivedLogPath(path, number - 1), ArchivedLogPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the closed live log out of the way; false when it stays where it is. It is parked at the
+// number 0 before the archives move, so a live log that cannot be renamed costs no archive.
+bool ArchiveLog(const QString& path)
+{
+    // The first shift has work to do only when an earlier rotation was left unfinished.
+    if (!ShiftArchivedLogs(path) || !QFile::rename(path, ArchivedLogPath(path, 0)))
+        return false;
+    ShiftArchivedLogs(path);
+    return true;
+}
+
+bool OpenLogFile(QFile& file, QTextStream& stream)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    stream.setDevice(&file);
+    return true;
+}
+
+void CloseLogFile(QFile& file, QTextStream& stream)
+{
+    // The stream may still hold text, so it is flushed while the file is open and then
+    // detached before the file closes.
+    stream.flush();
+    stream.setDevice(nullptr);
+    file.close();
+}
+
+void WriteLogLine(QTextStream& stream, const QString& message)
+{
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the message is
+    // kept as text.
+    stream << QStringLiteral("%1 %2")
+                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")),
+                       message)
+           << "\n";
+    stream.flush();
+}
+
+// Archives the live log and goes on under the same path. When the file could not be moved, the
+// open for appending continues it.
+void RotateLogFile(QFile& file, QTextStream& stream)
+{
+    CloseLogFile(file, stream);
+    const bool archived = ArchiveLog(file.fileName());
+    if (!OpenLogFile(file, stream))
+        return;
+    WriteLogLine(stream, archived
+                             ? VRXHardwareManager::tr("Log continued from the previous file.")
+                             : VRXHardwareManager::tr("The log file could not be archived and is continued."));
+}
+
 std::mutex& CriticalMessageLock()
 {
     // A function-local static is constructed on first use, so the lock exists for every caller
@@ -85,13 +172,8 @@
     // running here would call hooks that are gone, so it is only joined.
     JoinWorker();
     delete _shell;
-    if (_logFile) {
-        // The stream may still hold text, so it is flushed while the file is open and then
-        // detached before the file closes.
-        _logStream.flush();
-        _logStream.setDevice(nullptr);
-        _logFile->close();
-    }
+    if (_logFile)
+        CloseLogFile(*_logFile, _logStream);
 }
 
 QString VRXHardwareManager::LogFileName(const QString& deviceName)
@@ -106,8 +188,8 @@
 
 QString VRXHardwareManager::logFilePath() const
 {
-    // Nothing here creates the folder; if it does not exist the open in OpenLog fails and the page
-    // runs without a log file.
+    // Nothing here creates the folder; if it does not exist OpenLog cannot open the file and the
+    // page runs without one. This is the live log; its archives lie in the same folder.
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     return folder.absoluteFilePath(LogFileName(QString::fromLocal8Bit(device()->deviceName())));
 }
@@ -115,9 +197,12 @@
 void VRXHardwareManager::OpenLog()
 {
     _logFile = std::make_unique<QFile>(logFilePath());
-    // Without a file the lines still reach the log view.
-    if (_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        _logStream.setDevice(_logFile.get());
+    // A log that an earlier run left at the limit or above is archived first; a missing file has
+    // the size 0. Without a file the lines still reach the log view.
+    if (_logFile->size() >= kLogFileBytes)
+        RotateLogFile(*_logFile, _logStream);
+    else
+        OpenLogFile(*_logFile, _logStream);
 }
 
 void VRXHardwareManager::SetupConnections()
@@ -177,15 +262,14 @@
 
 void VRXHardwareManager::AddLogMessage(const QString& message)
 {
-    // The stream has a device only when OpenLog could open the file.
+    // The stream has a device only while the log file is open.
     if (_logStream.device()) {
-        // The two-argument arg() fills both places in one pass, so a "%1" inside the message is
-        // kept as text.
-        _logStream << QStringLiteral("%1 %2")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")),
-                               message)
-                   << "\n";
-        _logStream.flush();
+        const qint64 sizeBefore = _logFile->size();
+        WriteLogLine(_logStream, message);
+        // True when this line crossed a multiple of the limit. A file that could not be archived
+        // is therefore tried again only after another kLogFileBytes, not with every line.
+        if (_logFile->size() / kLogFileBytes > sizeBefore / kLogFileBytes)
+            RotateLogFile(*_logFile, _logStream);
     }
     // The view reads the message as HTML, so device text has to be escaped before it gets here.
     // The file receives the same markup as plain characters.
